Several status window tests check a field in two separate assertions, one for its text and one for whether it is enabled. The pair is repeated for Text6, Text10, Text11 and Text5_0. The two halves can drift apart, and a failing enabled check reports only a bare true or false, without the field's text. Where a test checks both on the same field, please make that one statement saying what the field shows and whether it is live or greyed out. A failure should still point at the test's own line. The expected texts and states must stay as they are.

The status window tests care about two properties of a field together: the text it shows and whether it is enabled. A field without a usable reading is expected to show NC and be disabled, and a field with a fresh reading is expected to show the number and be enabled. Today each such expectation takes two lines, an EXPECT_EQ on text(h, name)->text() and an EXPECT_TRUE or EXPECT_FALSE on text(h, name)->isEnabled(). The field name is written out twice each time.

That pair occurs nine times in the places I want to change. Text6 is checked at ticks 10 and 11, after the fresh readings, and again in the test about a still engine speed. Text10 is checked at tick 21. Text11 is checked before the 101st tick, after it, and after the fresh readings. Text5_0 is checked in cutoff. The only things that vary are the name, the expected text and the expected state, so this is real duplication and not just similar-looking code.

The weakness is more than length. Because the name is typed twice, a later change can update one half and leave the other on a different field, and the test would still compile and might still pass. The enabled half also fails poorly. GoogleTest prints the expression with the actual and expected boolean, but not what the field showed at that moment, which is the first thing I would want to know.

I put the comparison into one function, fieldIs, which takes the harness, the field name, the expected text and the expected enabled state. Two thin wrappers, showsLive and showsGreyed, fix the last argument. A bare true or false at the end of a call would be hard to read in a test, whereas showsGreyed(h, "Text6", "NC") says what is meant. The wrappers cost a few lines, but the assertions then read like the comments beside them.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against that because every failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which tick or which reading was being checked. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The type has to be written as ::testing::AssertionResult with the leading colons, since the harness helpers live in kelvo6::testing and a plain testing:: could resolve to that namespace instead.

Take tick 11, with the engine speed at 0. The test expects Text6 to show NC and be disabled. Suppose the program wrote NC but left the field enabled. With the present lines the EXPECT_EQ passes and the EXPECT_FALSE reports only that isEnabled() was true. With the new line the same fault gives the message: Text6 is "NC" live, expected "NC" greyed out. When the field really is NC and disabled, both forms pass.

The still engine speed test is the useful contrast, because there Text6 must keep the number 800 while being greyed out. If the program turned it to NC, the present EXPECT_EQ would show the two texts, and the enabled check would pass without comment. The new message would be: Text6 is "NC" greyed out, expected "800" greyed out. This case is also why greyed out must not imply NC inside the helper, so showsGreyed takes the expected text as an argument.

One difference is that a field wrong in both text and state now produces one failure where it used to produce two. Nothing is lost, since the message carries both actual values and both expected ones. The call still sits in EXPECT_TRUE, so the test continues after a failure as it does now. The texts are converted with toStdString() because the assertion message is built through a standard stream. The helper uses the field pointer directly, as the present lines do, so a misspelt name behaves as it does today.

I leave the checks that look at one property only. Text10 showing 10 at tick 20 and Text13 showing 5 before the 101st tick have no enabled check beside them, and Text13 after the fresh readings has no text check. Folding those in would add expectations that are not stated today, which belongs in a separate decision about coverage. Near the end of the fresh readings, Text5_1 is checked for its text and Text5_9 for being enabled. Those are two different fields, so they are not a pair for this helper.

No new test is needed, because the existing tests exercise both wrappers, with numbers and with NC. What matters in review is that each of the nine pairs keeps its name, text and state: Text6 with 0, 810 and Text5_0 with 3000 live, Text6 with 800 greyed out, Text11 with -40 and 60 live, and the three NC cases greyed out. The order relative to the feed calls also has to stay, since the 101st tick separates the two Text11 checks.

@@ -32,6 +32,30 @@
 }
 
 bool contains(const std::vector<QString>& v, const QString& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether a field shows `shown` and is enabled or greyed out as `enabled` says. The result is
+// handed back instead of checked here, so that a failure is reported at the line of the test that
+// asked; its message gives the text and the state of the field next to the expected ones.
+::testing::AssertionResult fieldIs(Harness& h, const QString& name, const QString& shown, bool enabled) {
+  const QLineEdit* field = text(h, name);
+  if (field->text() == shown && field->isEnabled() == enabled) return ::testing::AssertionSuccess();
+  auto describe = [](const QString& content, bool on) {
+    return "\"" + content.toStdString() + "\" " + (on ? "live" : "greyed out");
+  };
+  return ::testing::AssertionFailure() << name.toStdString() << " is "
+                                       << describe(field->text(), field->isEnabled()) << ", expected "
+                                       << describe(shown, enabled);
+}
+
+// The field is enabled and shows this text.
+::testing::AssertionResult showsLive(Harness& h, const QString& name, const QString& shown) {
+  return fieldIs(h, name, shown, true);
+}
+
+// The field is disabled and shows this text: NC, or a number that was kept.
+::testing::AssertionResult showsGreyed(Harness& h, const QString& name, const QString& shown) {
+  return fieldIs(h, name, shown, false);
+}
 
 TEST(StatusWindow, PollsEvery300msAndWatchesTheChangeOverToGas) {
   Harness h;
@@ -317,13 +341,11 @@
     v.petrol[0] = 3000 + tick % 2;
     feed(h, v);
     if (tick == 10) {
-      EXPECT_EQ(text(h, "Text6")->text(), "0");
-      EXPECT_TRUE(text(h, "Text6")->isEnabled());
+      EXPECT_TRUE(showsLive(h, "Text6", "0"));
     }
     if (tick == 11) {
       // Engine speed 0 from the first tick on, as it was before: still for 11 ticks.
-      EXPECT_EQ(text(h, "Text6")->text(), "NC");
-      EXPECT_FALSE(text(h, "Text6")->isEnabled());
+      EXPECT_TRUE(showsGreyed(h, "Text6", "NC"));
       EXPECT_EQ(text(h, "Text5_1")->text(), "3010");  // the first tick set it; ten unchanged ticks keep it
     }
     if (tick == 12) {
@@ -335,16 +357,13 @@
       EXPECT_EQ(text(h, "Text10")->text(), "10");
     }
     if (tick == 21) {
-      EXPECT_EQ(text(h, "Text10")->text(), "NC");
-      EXPECT_FALSE(text(h, "Text10")->isEnabled());
+      EXPECT_TRUE(showsGreyed(h, "Text10", "NC"));
     }
   }
-  EXPECT_EQ(text(h, "Text11")->text(), "-40");
-  EXPECT_TRUE(text(h, "Text11")->isEnabled());
+  EXPECT_TRUE(showsLive(h, "Text11", "-40"));
   EXPECT_EQ(text(h, "Text13")->text(), "5");
   feed(h, v);  // the 101st tick
-  EXPECT_EQ(text(h, "Text11")->text(), "NC");
-  EXPECT_FALSE(text(h, "Text11")->isEnabled());
+  EXPECT_TRUE(showsGreyed(h, "Text11", "NC"));
   EXPECT_EQ(text(h, "Text13")->text(), "NC");
   EXPECT_EQ(text(h, "Text14")->text(), "NC");
   h.advance(100);  // a bar tick leaves the grey lambda 2 bar alone
@@ -357,12 +376,10 @@
   v.rpm = 810;
   v.petrol[1] = 3020;
   feed(h, v);
-  EXPECT_EQ(text(h, "Text11")->text(), "60");
-  EXPECT_TRUE(text(h, "Text11")->isEnabled());
+  EXPECT_TRUE(showsLive(h, "Text11", "60"));
   EXPECT_EQ(text(h, "Text10")->text(), "1300");
   EXPECT_TRUE(text(h, "Text13")->isEnabled());
-  EXPECT_EQ(text(h, "Text6")->text(), "810");
-  EXPECT_TRUE(text(h, "Text6")->isEnabled());
+  EXPECT_TRUE(showsLive(h, "Text6", "810"));
   EXPECT_EQ(text(h, "Text5_1")->text(), "3020");
   EXPECT_TRUE(text(h, "Text5_9")->isEnabled());
 }
@@ -377,10 +394,8 @@
   for (int tick = 1; tick <= 12; ++tick) feed(h, v);
   // A still engine speed of 800 greys the field but keeps the number, unlike the still 0 in the
   // test above, which turned to NC. In cutoff, the unchanged injector times stay live.
-  EXPECT_EQ(text(h, "Text6")->text(), "800");
-  EXPECT_FALSE(text(h, "Text6")->isEnabled());
-  EXPECT_EQ(text(h, "Text5_0")->text(), "3000");
-  EXPECT_TRUE(text(h, "Text5_0")->isEnabled());
+  EXPECT_TRUE(showsGreyed(h, "Text6", "800"));
+  EXPECT_TRUE(showsLive(h, "Text5_0", "3000"));
 }
 
 TEST(StatusWindow, CountersCarryOverWhenTheWindowIsOpenedAgain) {
